The monitoring tests state for each failure whether a closing packet must reach the simulator, but they check it only where one is expected. In the rows that expect none, a stray closing packet passes unnoticed. Where one is expected, the tests count closing packets and ignore their position among the requests. Make the tests hold the monitoring link to its exact packet sequence: on a kept connection, through each failure and the following recovery, and in the worker thread's stalled cycle and shutdown. A closing packet in the wrong place disturbs the centre server, so these tests should catch it.

The failure table has a boolean column, closingPacket, and its comment says that it tells whether a closing packet must reach the simulator. The test body reads that value in a single if statement. When the value is true, the body waits for two captured packets and requires closingPackets() to be 1. When the value is false, the body does nothing, so the expectation in those rows is written down but not tested.

Two rows carry false: "refused" and "closed in the middle". The refused row never gets as far as the if statement, because its own branch returns after the recovery. The row that is closed in the middle gets there and skips the check. A cycle that opened a new connection just to send a closing packet after the link had dropped would pass this row today, although the table says that this must not happen.

The true rows have a weaker form of the same problem. closingPackets() returns a number, so it cannot say where the closing packet came. If the failing cycle sent its closing packet first and its request second, waitForCapture(2, 60000) would succeed, the count would be 1, and the row would pass. The closing packet means that the console is leaving, so its position after the request matters as much as its presence.

The moment of the check matters too. It runs as soon as two packets have been captured. If the cycle sent request, closing, closing, and the third packet came a little later, the count could still be 1 when it is read. Nothing looks at the capture again after the recovering cycle, so the extra packet would go unseen.

The smallest repair is an else branch that requires closingPackets() to be 0. That would cover the row closed in the middle, but not the order, nor the refused branch, and an absence checked immediately after the failure proves little. I prefer to compare the whole sequence. A helper, monitorTraffic(), replaces the count and names each captured packet that is not a control packet, in order of arrival: "closing" when head.isClosing() holds and "request" otherwise.

The table then carries the sequence itself instead of a flag. The refused row expects an empty list, the row closed in the middle expects one request, and the other four rows expect a request followed by a closing packet. With a list there is no value that the body can silently ignore, since an empty list is compared like any other. The names also make a failing comparison easier to understand than a bare count would.

Take the stalled row as an example. With the correct sequence, the present check sees two packets, counts one closing packet and passes; the new check compares request, closing with the same two names and passes as well. With the reversed sequence, the present count is still 1 and the row passes. The new comparison has closing, request on one side and request, closing on the other, so it fails at the first element.

Now take the row closed in the middle and suppose that a stray closing packet follows the request. At present closingPacket is false, so the if statement is skipped and the row goes on to the recovery. With the new lines the row expects request alone for the failing cycle, and request, request once the next cycle has run. The stray packet turns the second list into request, closing, request, and that comparison fails.

That is why I compare twice in the shared path. The first comparison comes right after the failing cycle, once the expected number of packets has been captured. Waiting there also keeps the closing packet ahead of the next cycle's request, because the two travel on different connections and could otherwise be captured in either order. The second comparison comes after the recovery and expects the same list with one more request. By then a late packet from the failed connection has very probably been captured.

The refused branch needs only the comparison after its recovery. The failing cycle there never connects, so it contributes nothing, and the recovering cycle adds its single request. The expected list is therefore the row's empty list plus one request. A closing packet from either cycle of that branch would make the list longer, which also covers the second false row that the present code leaves unchecked.

The image test deserves the same precision. It requires connectionsAccepted() to grow by exactly one over two cycles, which shows that no second connection was made. It does not say that nothing but requests went over that connection. Expecting request, request there states that the console does not say goodbye between cycles, which is what keeping a connection means.

The thread test currently looks at closing packets only after Shutdown. Its stalled cycle runs on the worker and ends in moExchangeFailed, but what went out at that point is not examined. I clear the capture before setting the stall, so that the first cycle's request does not count, and then expect request, closing. After Shutdown the list must be closing alone. This is stricter than a count of 1, because it also rules out a request from the Start call that is refused after the shutdown.

Some comments have to follow. The one in init names closingPackets(), which no longer exists, and the one before Shutdown speaks of a closing-packet count. The comment above the first Start refers to checks by line number, and those numbers cannot survive a file that changes length, so it should name the calls instead. The existing limit of 60000 ms stays for the waits, since it only ends a hang and does not slow a passing run.

The new expectations depend on the simulator recording a request before it answers it, so that a finished cycle's request is already in the capture. That is probably so, because the image test already reads the first captured packet straight after its cycles without waiting. They also assume one request per cycle, which agrees with the declaration of RequestMonitor as one exchange. No time limit of a job and no log text changes, so the tests become stricter only about the packets on the wire.

@@ -72,15 +72,18 @@
         return j;
     }
 
-    // Counts captured packets that are not control packets and carry a closing header; failure
-    // rows and the shutdown check each expect exactly one.
-    int closingPackets() const
-    {
-        int n = 0;
-        for (const rcsim::CapturedPacket &p : sim->captured())
-            if (!p.control && p.head.isClosing())
-                ++n;
-        return n;
+    // Names the captured packets that are not control packets, in order of arrival: "closing"
+    // for one with a closing header, "request" for any other. Comparing the whole list finds a
+    // closing packet that is missing, sent twice, out of order or sent where none belongs.
+    QStringList monitorTraffic() const
+    {
+        QStringList names;
+        for (const rcsim::CapturedPacket &p : sim->captured()) {
+            if (p.control)
+                continue;
+            names << QString(p.head.isClosing() ? "closing" : "request");
+        }
+        return names;
     }
 
 private slots:
@@ -100,7 +103,7 @@
     void init()
     {
         // Every test starts with no injected failure and an empty capture list, so
-        // closingPackets() and captured().first() see only that test's traffic.
+        // monitorTraffic() and captured().first() see only that test's traffic.
         sim->clearFailure();
         sim->clearCapture();
     }
@@ -157,6 +160,9 @@
         // This second image shows RcvIdle, where the first showed RcvToggled.
         QCOMPARE(r.Glyphs.Receive, int(TMonitorGlyphs::RcvIdle));
         QCOMPARE(sim->connectionsAccepted(), accepted + 1);
+        // Only the two requests went over it: a kept connection gets no closing packet between
+        // its cycles.
+        QCOMPARE(monitorTraffic(), QStringList({"request", "request"}));
         // The request: header only, opcode and command 2, kind 3.
         const QList<rcsim::CapturedPacket> got = sim->captured();
         QVERIFY(!got.isEmpty());
@@ -168,40 +174,45 @@
         QCOMPARE(int(got.first().head.dsize), 0);
     }
 
-    // Each row pairs an injected fault with its outcome, the exact last log line and whether a
-    // closing packet must reach the simulator. A short reply announces 124767, one byte under the
+    // Each row pairs an injected fault with its outcome, the exact last log line and the whole
+    // traffic that the failing cycle must bring to the simulator: nothing, a request alone, or a
+    // request and then a closing packet. A short reply announces 124767, one byte under the
     // 124768 required. An oversized one announces 128864, which is 4096 over, and nothing is read.
     // Closing mid-reply delivers 62384, half of 124768.
     void failuresAreLoggedClosedAndRecovered_data()
     {
+        const QStringList requestOnly = {"request"};
+        const QStringList requestAndClosing = {"request", "closing"};
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("lastLine");
-        QTest::addColumn<bool>("closingPacket");
+        QTest::addColumn<QStringList>("traffic");
         QTest::newRow("refused") << int(rcsim::FailMode::Refuse) << int(moConnectFailed)
-                                 << "RC MONITOR PORT 연결실패" << false;
+                                 << "RC MONITOR PORT 연결실패" << QStringList();
         QTest::newRow("stalled") << int(rcsim::FailMode::Stall) << int(moExchangeFailed)
-                                 << "모니터링 헤더 수신 도중 에러" << true;
+                                 << "모니터링 헤더 수신 도중 에러" << requestAndClosing;
         QTest::newRow("short reply") << int(rcsim::FailMode::ShortData) << int(moExchangeFailed)
                                      << "RX MONITOR 수신데이터 크기 에러, 헤더.dsize : 124767, rcv_count: 124767, 요구BYTE : 124768"
-                                     << true;
+                                     << requestAndClosing;
         QTest::newRow("oversized reply: nothing read")
             << int(rcsim::FailMode::OversizedData) << int(moExchangeFailed)
-            << "RX MONITOR 수신데이터 크기 에러, 헤더.dsize : 128864, rcv_count: 0, 요구BYTE : 124768" << true;
+            << "RX MONITOR 수신데이터 크기 에러, 헤더.dsize : 128864, rcv_count: 0, 요구BYTE : 124768"
+            << requestAndClosing;
         // The simulator drops the link itself partway through, so no closing packet is expected
         // here, nor in the refused row, which never connected.
         QTest::newRow("closed in the middle")
             << int(rcsim::FailMode::CloseMidReply) << int(moExchangeFailed)
-            << "RX MONITOR 수신데이터 크기 에러, 헤더.dsize : 124768, rcv_count: 62384, 요구BYTE : 124768" << false;
+            << "RX MONITOR 수신데이터 크기 에러, 헤더.dsize : 124768, rcv_count: 62384, 요구BYTE : 124768"
+            << requestOnly;
         QTest::newRow("wrong opcode") << int(rcsim::FailMode::WrongOpcode) << int(moExchangeFailed)
-                                      << "RX MONITOR 잘못된 OPCODE 수신" << true;
+                                      << "RX MONITOR 잘못된 OPCODE 수신" << requestAndClosing;
     }
     void failuresAreLoggedClosedAndRecovered()
     {
         QFETCH(int, mode);
         QFETCH(int, outcome);
         QFETCH(QString, lastLine);
-        QFETCH(bool, closingPacket);
+        QFETCH(QStringList, traffic);
         TMonitorCycle cycle;
         RecordingSink sink;
         // A good cycle first: the connection is open when the failure comes.
@@ -230,6 +241,9 @@
             TMonitorJob j2 = job();
             QCOMPARE(fresh.Run(j2, &sink).Outcome, moImage);
             QVERIFY(sink.titles.contains("RC MONITOR PORT 연결성공"));
+            // The refused cycle brought nothing to the simulator, so the recovering cycle's
+            // request is all there is.
+            QCOMPARE(monitorTraffic(), QStringList(traffic) << "request");
             return;
         }
 
@@ -250,8 +264,10 @@
         // After an exchange failure the cycle has dropped its connection, which is why the next
         // Run must connect again.
         QVERIFY(!cycle.Connected());
-        if (closingPacket)
-            QVERIFY(sim->waitForCapture(2, 60000) && closingPackets() == 1);
+        // Waiting here also keeps the failing cycle's packets ahead of the next cycle's request,
+        // which comes over another connection.
+        QVERIFY2(sim->waitForCapture(int(traffic.size()), 60000), "a packet is missing");
+        QCOMPARE(monitorTraffic(), traffic);
 
         // The next cycle connects again and gets the image.
         sink.titles.clear();
@@ -261,6 +277,9 @@
         // The recovering cycle's first line is the connect success, which shows it opened a new
         // connection rather than reusing the failed one.
         QCOMPARE(sink.titles.first(), QString("RC MONITOR PORT 연결성공"));
+        // The recovery adds its request and nothing else; a closing packet that came late from
+        // the failed connection would show here.
+        QCOMPARE(monitorTraffic(), QStringList(traffic) << "request");
     }
 
     void packetsAreDumpedOnlyWhenAsked()
@@ -297,8 +316,8 @@
                     QVERIFY(thread.Busy()); // the result is handled while the cycle still counts as running
                     last = r;
                 });
-        // Start returns false while a cycle is running and after shutdown, which the checks at 242
-        // and 262 rely on.
+        // Start returns false while a cycle is running and after shutdown: the second Start below
+        // and the one after Shutdown are both refused.
         QVERIFY(thread.Start(std::make_shared<TMonitorJob>(job())));
         QVERIFY(thread.Busy());
         QVERIFY(!thread.Start(std::make_shared<TMonitorJob>(job()))); // one at a time
@@ -311,6 +330,8 @@
         QCOMPARE(lines.count(), 3);
 
         // A stalled exchange: the user-interface thread waits with a local loop only.
+        // The first cycle's request is cleared away, so the capture holds the stalled cycle only.
+        sim->clearCapture();
         sim->setFailure(rcsim::FailMode::Stall, rcsim::PortScope::Monitor, 0, 1);
         // The shorter 300 ms read timeout bounds how long the stalled cycle takes to fail.
         QVERIFY(thread.Start(std::make_shared<TMonitorJob>(job(300))));
@@ -318,18 +339,22 @@
         // last holds the result of the most recent cycle, replaced by the cycleFinished handler
         // each time.
         QCOMPARE(last->Outcome, moExchangeFailed);
+        // On the worker too, the failed exchange ends with one closing packet after the request.
+        QVERIFY(sim->waitForCapture(2, 60000));
+        QCOMPARE(monitorTraffic(), QStringList({"request", "closing"}));
 
         QVERIFY(thread.Start(std::make_shared<TMonitorJob>(job())));
         thread.WaitForIdle();
         QCOMPARE(last->Outcome, moImage);
-        // Clearing here limits the closing-packet count to what shutdown sends.
+        // Clearing here limits the traffic compared below to what shutdown sends.
         sim->clearCapture();
         thread.Shutdown(texts, false);
         QVERIFY(thread.IsShutDown());
         QVERIFY(!thread.Start(std::make_shared<TMonitorJob>(job())));
         // The closing packet went out before the disconnect.
         QVERIFY(sim->waitForCapture(1, 60000));
-        QCOMPARE(closingPackets(), 1);
+        // It is the only packet: neither the shutdown nor the refused Start sent a request.
+        QCOMPARE(monitorTraffic(), QStringList{"closing"});
     }
 };
 
